A unit attribute accepts a default measured in the wrong unit. An MAngle given to a time attribute is stored as a meaningless number of ticks, and an MTime given to a distance attribute becomes centimetres, both with kSuccess. Typed attributes likewise keep a numeric, matrix, mesh or component-list default without checking that the object is of that kind. Such mistakes should answer kInvalidParameter and leave the existing default alone, so that they show up where the attribute is defined. An MTime default should also reach ticks without depending on the user-interface time unit. Correct definitions must keep working as they do.

The three setDefault overloads that take an MTime, an MDistance or an MAngle each reduce their argument to a plain double and hand it to setDefault(double). At that point the unit is gone. The double overload then calls internalUnitValue with the attribute's stored unitType, so the conversion follows what the attribute is and ignores what the caller passed. As long as the two agree the result is right, but nothing checks that they do.

Take a time attribute, with film as the user-interface unit, and call setDefault(MAngle(90, MAngle::kDegrees)). The present code passes about 1.5708 radians to the double overload. That overload sees kTime and multiplies by the ticks of a film frame, which is 250 at 6000 ticks per second. The attribute ends up with a default of about 392.7 ticks, and the caller gets kSuccess. With the check in place the same call returns kInvalidParameter, and defaultNumber keeps whatever it had.

The opposite mistake is just as quiet. setDefault(MTime(2, MTime::kSeconds)) on a distance attribute is read back as 48 film frames, and because a distance is not rescaled, 48 is stored as centimetres. The number even depends on the user-interface unit, since at 25 frames per second it would be 50. I want this call refused as well, whatever unit the interface shows.

The cause is that the value loses its unit before it meets the attribute, so the remedy is to carry both together. A small UnitValue pairs the unit type with the number in internal units, and an overloaded measured builds one from each of the three classes. setUnitDefault then compares that type with the attribute through isUnit before it stores anything. The comparison lives in one place, and the three public overloads stay one line each.

I considered testing unitType separately in each overload and still forwarding to setDefault(double). That would close the hole, but it repeats the same test three times and keeps the detour for times. An MTime is currently read in the user-interface unit and then multiplied by the ticks of that unit. Multiplying its own value by the ticks of its own unit gives the answer directly, and the interface setting no longer takes part.

For ordinary input the two routes agree. MTime(2, MTime::kSeconds) is 48 film frames, times 250, which is 12000 ticks today. The direct route computes 2 times 6000, which is also 12000. MTime::as probably divides by the target unit's ticks, so the present route can round once in that division and again in the multiplication. A default may therefore differ in its last bit where the old trip was not exact, and in that case the direct product is the better value.

The three create overloads that take a value with its unit get the same treatment. They cannot mismatch, because they choose the unit type themselves, but the MTime one makes the same trip through the interface unit. All of them now go through makeUnitAttribute, which the overload taking a Type and a double uses too. That overload keeps its rejection of unknown types, and it still converts with internalUnitValue, so a plain 2.0 for kTime continues to mean two user-interface units.

setDefault(double) stays permissive on purpose. A bare number carries no unit, so there is nothing to compare, and its documented meaning depends on the attribute's own type. I only extend its comment to say so, because a reader who sees the neighbouring overloads refuse a mismatch will wonder why this one does not.

Typed attributes have the same weakness in another form. Outside the string branch, setDefault stores the MObject it is given, and the comment there admits that nothing checks it against dataType. The declaration of create, however, says that a default that is not null must be a data object of the given kind. A matrix attribute given a StringData object today reports kSuccess and keeps the string object as defaultData. Whatever reads that default later has to cope with an object it does not expect, far from the line that caused it.

For these I map the attribute's kind to the function-set type its data objects answer to and ask the object with hasFn. Numeric, matrix, mesh and component-list data each have such a type in MFn. In the example, the StringData object answers only to kStringData, kData and kBase, so the test for kMatrixData fails and the call returns kInvalidParameter. A MatrixData object answers to kMatrixData and is stored as before. I prefer hasFn to a dynamic_pointer_cast per class, because it does not tie this code to the concrete class behind mesh data.

The remaining kinds, such as kDoubleArray or kAny, have no data type of their own in MFn, so dataFunctionSet returns kInvalid and isDataOfKind lets the object through. Demanding kData instead would be stricter, but I would first have to know that every object used for those kinds, plug-in data included, answers to it. Refusing a legitimate default would be worse than leaving those kinds as they are. Strings need no entry in the mapping, since their own branch returns before the new check is reached.

A null MObject needs care. For the kinds outside the string branch, setDefault with a null object succeeds today and clears the stored default, and a null handle would fail any hasFn test. The check therefore applies only to an object that is not null, and clearing keeps working. MFnTypedAttribute::create never passes null on, so its path for an omitted default does not change.

MFnTypedAttribute::create keeps its shape. It assigns m_object first, calls setDefault, and returns the attribute together with the resulting status. A caller who passes the wrong kind of matrix or mesh data therefore still receives an attribute, now with an empty default and kInvalidParameter where it used to get kSuccess. Returning a null object would arguably be cleaner, but a refused string default already behaves this way, and I do not want two conventions in one function. The comment there should state the outcome.

Tests should pin the refusals and the untouched state together. A time attribute with a known default should refuse an MAngle and an MDistance with kInvalidParameter and still read back the old default, and a distance attribute should do the same for an MTime. One case should create a time default of two seconds under two different user-interface units and expect 12000 ticks both times. For typed attributes, a matrix attribute should refuse string data, accept matrix data and accept null. Before merging I would also search for callers that pass a value in the wrong unit, because they would now see a failure instead of a wrong number.

@@ -55,6 +55,65 @@
   return type == MFnUnitAttribute::kTime ? value * MTime::ticksPerUnit(MTime::uiUnit()) : value;
 }
 
+/// A default together with the unit it measures, in internal units: ticks,
+/// centimetres or radians.
+struct UnitValue {
+  MFnUnitAttribute::Type type;
+  double internal;
+};
+
+UnitValue measured(const MTime& value) {
+  // The time goes to ticks straight from its own unit, so the UI time unit plays no part.
+  return {MFnUnitAttribute::kTime, value.value() * MTime::ticksPerUnit(value.unit())};
+}
+
+UnitValue measured(const MDistance& value) { return {MFnUnitAttribute::kDistance, value.asCentimeters()}; }
+
+UnitValue measured(const MAngle& value) { return {MFnUnitAttribute::kAngle, value.asRadians()}; }
+
+/// A new unit attribute of the value's unit, with the value as its default.
+MObject makeUnitAttribute(const MString& fullName, const MString& briefName, const UnitValue& value) {
+  auto attribute = makeAttribute(AttributeKind::Unit, fullName, briefName);
+  attribute->unitType = value.type;
+  attribute->defaultNumber = value.internal;
+  return MObject(attribute);
+}
+
+/// Stores a default in a unit attribute of the same unit; kInvalidParameter
+/// for an attribute of another unit, whose default stays as it was.
+MStatus setUnitDefault(const MObject& object, const UnitValue& value) {
+  const auto attribute = attributeOf(object);
+  if (!attribute) return MS::kFailure;
+  if (!attribute->isUnit(value.type)) return MS::kInvalidParameter;
+  attribute->defaultNumber = value.internal;
+  return MS::kSuccess;
+}
+
+/// The function-set type of the data objects that a typed attribute of this
+/// kind holds; kInvalid for the kinds not told apart here.
+MFn::Type dataFunctionSet(MFnData::Type kind) {
+  // Strings are missing because MFnTypedAttribute::setDefault checks them itself. The other kinds
+  // have no data type of their own in MFn.
+  switch (kind) {
+    case MFnData::kNumeric:
+      return MFn::kNumericData;
+    case MFnData::kMatrix:
+      return MFn::kMatrixData;
+    case MFnData::kMesh:
+      return MFn::kMeshData;
+    case MFnData::kComponentList:
+      return MFn::kComponentListData;
+    default:
+      return MFn::kInvalid;
+  }
+}
+
+/// False when the object is known not to be data of this kind.
+bool isDataOfKind(const MObject& data, MFnData::Type kind) {
+  const MFn::Type functionSet = dataFunctionSet(kind);
+  return functionSet == MFn::kInvalid || data.hasFn(functionSet);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,35 +127,37 @@
     setStatus(status, MS::kInvalidParameter);
     return MObject();
   }
-  auto attribute = makeAttribute(AttributeKind::Unit, fullName, briefName);
-  attribute->unitType = unitType;
+  ok(status);
   // The default is converted once, here. For example, create("t", "t", kTime, 2.0) stores 2 times
-  // the ticks per UI time unit.
-  attribute->defaultNumber = internalUnitValue(unitType, defaultValue);
-  ok(status);
-  // m_object is set only on success, so later setDefault, setMin and setMax calls act on this new
-  // attribute.
-  m_object = MObject(attribute);
+  // the ticks per UI time unit. m_object is set only on success, so later setDefault, setMin and
+  // setMax calls act on this new attribute.
+  m_object = makeUnitAttribute(fullName, briefName, {unitType, internalUnitValue(unitType, defaultValue)});
   return m_object;
 }
 
 MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName, const MTime& defaultValue,
                                  MStatus* status) {
-  // Reading the MTime back in the UI unit, which the double overload then multiplies by that
-  // unit's ticks, gives ticks whatever unit the MTime was made in.
-  return create(fullName, briefName, kTime, defaultValue.as(MTime::uiUnit()), status);
+  // The MTime brings its own unit, so this does not go through the double overload, which would
+  // read the number in the UI time unit.
+  ok(status);
+  m_object = makeUnitAttribute(fullName, briefName, measured(defaultValue));
+  return m_object;
 }
 
 MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName, const MDistance& defaultValue,
                                  MStatus* status) {
-  // The double overload passes distances through unchanged, so this stores centimetres directly.
-  return create(fullName, briefName, kDistance, defaultValue.asCentimeters(), status);
+  // The default is stored in centimetres, whatever unit the MDistance was made in.
+  ok(status);
+  m_object = makeUnitAttribute(fullName, briefName, measured(defaultValue));
+  return m_object;
 }
 
 MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName, const MAngle& defaultValue,
                                  MStatus* status) {
-  // The double overload passes angles through unchanged, so this stores radians directly.
-  return create(fullName, briefName, kAngle, defaultValue.asRadians(), status);
+  // The default is stored in radians, whatever unit the MAngle was made in.
+  ok(status);
+  m_object = makeUnitAttribute(fullName, briefName, measured(defaultValue));
+  return m_object;
 }
 
 MFnUnitAttribute::Type MFnUnitAttribute::unitType(MStatus* status) const {
@@ -110,15 +171,17 @@
   const auto attribute = attributeOf(m_object);
   if (!attribute) return MS::kFailure;
   // The stored unitType chooses the conversion, so this must follow create. On an attribute that
-  // is not a unit attribute, unitType is kInvalid and the value is stored unchanged.
+  // is not a unit attribute, unitType is kInvalid and the value is stored unchanged. A plain double
+  // names no unit, so there is nothing to check it against.
   attribute->defaultNumber = internalUnitValue(attribute->unitType, value);
   return MS::kSuccess;
 }
 
-// This uses the same UI-unit round trip as the MTime create.
-MStatus MFnUnitAttribute::setDefault(const MTime& value) { return setDefault(value.as(MTime::uiUnit())); }
-MStatus MFnUnitAttribute::setDefault(const MDistance& value) { return setDefault(value.asCentimeters()); }
-MStatus MFnUnitAttribute::setDefault(const MAngle& value) { return setDefault(value.asRadians()); }
+// A default that names its unit is stored only in an attribute of that unit. For example, an MAngle
+// given to a time attribute returns kInvalidParameter and leaves the default as it was.
+MStatus MFnUnitAttribute::setDefault(const MTime& value) { return setUnitDefault(m_object, measured(value)); }
+MStatus MFnUnitAttribute::setDefault(const MDistance& value) { return setUnitDefault(m_object, measured(value)); }
+MStatus MFnUnitAttribute::setDefault(const MAngle& value) { return setUnitDefault(m_object, measured(value)); }
 
 // The limit is converted like the default, so normalise and range compare it with values in the
 // same internal units. Nothing checks it against the maximum.
@@ -149,7 +212,8 @@
   attribute->dataType = dataType;
   // m_object is assigned before setDefault, which finds the attribute through it.
   m_object = MObject(attribute);
-  // A null defaultData leaves the defaults empty and succeeds.
+  // A null defaultData leaves the defaults empty and succeeds. One that setDefault refuses leaves
+  // them empty too: the attribute is still returned, and status holds kInvalidParameter.
   const MStatus result = defaultData.isNull() ? MStatus(MS::kSuccess) : setDefault(defaultData);
   setStatus(status, result);
   return m_object;
@@ -173,7 +237,10 @@
     attribute->defaultString = text->text;
     return MS::kSuccess;
   }
-  // Other data types keep the MObject itself, with no check that it matches dataType.
+  // Other data types keep the MObject itself. Numeric, matrix, mesh and component-list attributes
+  // take only data of their own kind. For example, string data given to a matrix attribute returns
+  // kInvalidParameter and leaves the default as it was. A null object clears the default.
+  if (!defaultData.isNull() && !isDataOfKind(defaultData, attribute->dataType)) return MS::kInvalidParameter;
   attribute->defaultData = defaultData;
   return MS::kSuccess;
 }
